Once the window shows, only SIGTERM closes the program the way its close box does. SIGHUP, which arrives when the terminal that started the program goes away, still kills it outright, so its windows get no chance to close. SIGHUP should end the program as SIGTERM does, including the exit status. A program started with SIGHUP ignored, as under nohup, should keep ignoring it.

While a ClosingOnTerminate lives, its constructor installs onTerminate for SIGTERM and for no other signal. The handler only writes to terminationPipe, and the event loop does the real work when it reads the pipe. SIGHUP keeps whatever disposition the process started with, which is normally SIG_DFL. Closing the terminal therefore kills the program on the spot, although logging out, which sends SIGTERM, closes it in an orderly way. RemovingMadeFilesOnSignal already treats both as signals that end a program, but it covers the start-up alone, so the gap opens once the window shows.

The sigaction structure that the constructor fills is not tied to a signal number, and onTerminate ignores its argument. SIGHUP can therefore share the handler, the pipe and the closing that follows. The alternative is a second handler with its own pipe, which would only duplicate the path and allow the two to drift apart. The class has room for one saved disposition, previous_, which belongs to SIGTERM. The one for SIGHUP goes beside terminationPipe and ending, which are already file-level state that assumes a single live object, so the class itself keeps its shape. I leave SIGINT alone on purpose: Ctrl+C remains the way to stop a program at once, even when a click handler is stuck in a long computation and the event loop is not running.

The ignored case needs care. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and installing the handler unconditionally would defeat that. I therefore read the current disposition first and install onTerminate only when sa_handler is not SIG_IGN. The destructor can put the saved disposition back in either case, because restoring SIG_IGN over SIG_IGN changes nothing. It has to do so before the pipe is closed, as it does for SIGTERM, so that a late signal does not write to a closed descriptor.

Take a program whose SIGHUP starts as SIG_DFL and whose window is showing. Today a SIGHUP terminates it by signal, and a parent process sees signal 1. With the change, onTerminate writes its byte, the windows close and the event loop ends with status 0, as for SIGTERM. If the same program starts with SIG_IGN, a SIGHUP does nothing today and does nothing afterwards. If SIGTERM and SIGHUP arrive together, each writes a byte into the same pipe, which is no different from two SIGTERMs.

Callers notice one more thing: terminating() becomes true for SIGHUP as well, so the dialog code that answers kNo when it is set stops asking in this case too, which is what an orderly end needs. The class's header comments speak of SIGTERM alone and deserve a follow-up. A test should raise SIGHUP with a window open and expect status 0, repeat it with SIGHUP ignored and expect the window to stay, and check that the earlier disposition is back after destruction.

@@ -18,7 +18,11 @@
 // The signal handler may only write to a pipe; the event loop reads it.
 int terminationPipe[2] = {-1, -1};
 
+// Whether SIGTERM or SIGHUP is closing the windows.
 bool ending = false;
+
+// SIGHUP's own disposition, to come back with SIGTERM's when the ClosingOnTerminate goes.
+struct sigaction previousHangup {};
 
 void onTerminate(int) {
     const char byte = 1;
@@ -60,12 +64,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &previous_);
+    // The terminal that started the program going away (SIGHUP) closes the windows just the same.
+    // SIGINT keeps its own disposition: Ctrl+C stops a program at once, even one whose event loop
+    // is held up by a long handler.
+    ::sigaction(SIGHUP, nullptr, &previousHangup);
+    // Under nohup SIGHUP is ignored, so that the program outlives its terminal: it stays ignored.
+    if (previousHangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 ClosingOnTerminate::~ClosingOnTerminate() {
     if (!notifier_) {
         return;
     }
+    // Both before the pipe closes: the handler writes to it.
+    ::sigaction(SIGHUP, &previousHangup, nullptr);
     ::sigaction(SIGTERM, &previous_, nullptr);
     notifier_.reset();
     ::close(terminationPipe[0]);
